The tests for DmsToDegrees, DegreesToPoixDms and PoixToSheetCoord each spell out the same table type and the same comparison loop, and they check for ConvertError in differing ways: one loops over bad texts and names the failing input, the other two use single assertions. Anyone who changes how a text case is checked has to repeat the change in each of the three tests. Please have these tests share one way of checking converted texts and one way of checking rejected texts. Every input, expected text and expected error must stay, and a failure must still identify the input.

The three tests from text to text all have the same structure. Each declares an array of `std::pair<const char*, const char*>`, walks it with a structured binding, compares the converted text with `EXPECT_EQ`, and streams the input so that a failure names it. Only the function under test, the rows and the name of the second binding differ: it is `degrees`, `dms` or `sheet`. The rows carry the information, while the type and the loop around them are a repeated frame.

The error checks have the same purpose but not the same form. The DmsToDegrees test loops over three bad texts and streams `bad` into the assertion. The DegreesToPoixDms test has one bare `EXPECT_THROW` for "north", and the PoixToSheetCoord test has two. A reader has to look at each of them to see that they all demand a `ConvertError`, and another bad text for "north" to sit beside means either one more assertion or a switch to the loop form.

I want two small function templates in an unnamed namespace: `ExpectTexts` for pairs of input and expected text, and `ExpectConvertErrors` for inputs that must be refused. Each takes the conversion as its first argument and a braced list as its second. I keep them apart because a single helper with two lists would make the call depend on which brace comes first. Marking bad inputs with a null expected text in the same table would also be possible, but that hides a second meaning in the table and needs a branch in the loop.

The conversion arrives as a lambda that takes a `const char*` and calls the real function with it. Passing the function's name directly would be shorter, but it would tie the helper to the exact declaration: an overload set could not be deduced, and a default argument would be lost. The lambda makes the same call with the same argument type that the loops make today, so it compiles wherever the present tests compile. Each of the three tests defines it once as `convert` and uses it for both checks.

Parameterized tests are the other obvious route, since googletest supports them directly. They would need a fixture and an instantiation for each function, and they would turn one named test into many with generated names. The comments that explain the arithmetic would also move away from the test that they belong to. Plain helpers keep the three test names and leave each table under its comment, which suits tables this small.

Two examples show that the checks themselves do not move. For "35.xx.29", the present loop calls `DmsToDegrees` and expects "35.008056", which is 35 plus 29/3600 with the minutes counted as 0. Under `ExpectTexts` the same input goes through `convert` to the same function and is compared with the same text. For "north", the present assertion requires `DegreesToPoixDms` to throw a `ConvertError`, and `ExpectConvertErrors` requires exactly that for its single-element list.

The failure output does change a little, and I accept that. The reported line will be inside a helper, and the printed expression will be `convert(text)` instead of the function's own name. The test suites are named after the functions, so the failing test still says which function is wrong, and the streamed input says which row. For the bad texts that stand in single assertions today, the input used to be readable from the literal in the assertion, so streaming it in `ExpectConvertErrors` is necessary and not just tidy. The empty text still streams as nothing, as it does now, but the expected text or the missing exception is reported next to it.

Some details need care. The helpers use `EXPECT_EQ` and `EXPECT_THROW`, which record a failure and continue, so one wrong row does not hide the rows after it, just as in the present loops. A conversion that throws unexpectedly still ends the test, because nothing in `ExpectTexts` catches it. The braced lists live until the end of the call, and the helpers finish with them before returning, so no lifetime problem arises. I also include `<initializer_list>` and `<utility>`, because the helper signatures name types from both headers.

No new case is needed, because what these tests should pin down is already in their rows. What matters is that each row survives the move: eight pairs and three bad texts for `DmsToDegrees`, six pairs and one bad text for `DegreesToPoixDms`, and seven pairs and two bad texts for `PoixToSheetCoord`. The remark that unreadable seconds are an error while unreadable degrees become 0 has to stay directly above "35,39,x", since it explains that input and not the dotted one before it.

@@ -10,7 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace kurovane;
+
+namespace
+{
+
+// Checks that convert turns the first text of each pair into the second.
+template <typename Convert>
+void ExpectTexts(Convert convert, std::initializer_list<std::pair<const char*, const char*>> cases)
+{
+    for (auto [text, expected] : cases)
+        EXPECT_EQ(convert(text), expected) << text;
+}
+
+// Checks that convert throws a ConvertError for each of the texts.
+template <typename Convert>
+void ExpectConvertErrors(Convert convert, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts)
+        EXPECT_THROW(convert(text), ConvertError) << text;
+}
+
+} // namespace
 
 TEST(FormatDegrees, RoundsHalfAwayFromZero)
 {
@@ -46,43 +70,41 @@
 
 TEST(DmsToDegrees, ReadsBothNotations)
 {
+    auto convert = [](const char* text) { return DmsToDegrees(text); };
     // Two or more dots mean degrees, minutes, seconds: 35 + 39/60 + 29/3600 = 35.658056. A fourth
     // part is the fraction of the seconds, a fifth is ignored, and unreadable minutes count as 0.
-    const std::pair<const char*, const char*> cases[] = {
+    ExpectTexts(convert, {
         {"35.39.29", "35.658056"}, {"35.39.29.1", "35.658083"}, {"139.45.12.3", "139.753417"},
         {"35.658", "35.658000"}, {"35", "35.000000"}, {"35.xx.29", "35.008056"},
         {"35.39.29.1.7", "35.658083"}, {"35.39.29.zz", "35.658056"},
-    };
-    for (auto [text, degrees] : cases)
-        EXPECT_EQ(DmsToDegrees(text), degrees) << text;
-    for (const char* bad : {"", "abc", "35,5"})
-        EXPECT_THROW(DmsToDegrees(bad), ConvertError) << bad;
+    });
+    ExpectConvertErrors(convert, {"", "abc", "35,5"});
 }
 
 TEST(DegreesToPoixDms, TruncatesAtEveryStep)
 {
+    auto convert = [](const char* text) { return DegreesToPoixDms(text); };
     // 0.658083 * 60 = 39.48498 minutes, and 0.48498 * 60 = 29.0988 seconds, cut to 29.098 where
     // rounding would give 29.099.
-    const std::pair<const char*, const char*> cases[] = {
+    ExpectTexts(convert, {
         {"35.39.29", "35,39,29.000"}, {"139.45.12.3", "139,45,12.3"}, {"35.5", "35,30,0.000"},
         {"35.658083", "35,39,29.098"}, {"139.753417", "139,45,12.301"}, {"35.658056", "35,39,29.001"},
-    };
-    for (auto [text, dms] : cases)
-        EXPECT_EQ(DegreesToPoixDms(text), dms) << text;
-    EXPECT_THROW(DegreesToPoixDms("north"), ConvertError);
+    });
+    ExpectConvertErrors(convert, {"north"});
 }
 
 TEST(PoixToSheetCoord, PicksTheNotationByItsParts)
 {
+    auto convert = [](const char* text) { return PoixToSheetCoord(text); };
     // Three parts become dotted with three decimals, one part stays as written, and other counts
     // give an empty text.
-    const std::pair<const char*, const char*> cases[] = {
+    ExpectTexts(convert, {
         {"35,39,29.157", "35.39.29.157"}, {"139,45,12.3", "139.45.12.300"}, {"35.658083", "35.658083"},
         {"35,39", ""}, {"1,2,3,4", ""}, {"", ""}, {"x,39,29.1", "0.39.29.100"},
-    };
-    for (auto [text, sheet] : cases)
-        EXPECT_EQ(PoixToSheetCoord(text), sheet) << text;
-    EXPECT_THROW(PoixToSheetCoord("35.39.29.157"), ConvertError);
-    // Unlike unreadable degrees, which become 0, unreadable seconds are an error.
-    EXPECT_THROW(PoixToSheetCoord("35,39,x"), ConvertError);
+    });
+    ExpectConvertErrors(convert, {
+        "35.39.29.157",
+        // Unlike unreadable degrees, which become 0, unreadable seconds are an error.
+        "35,39,x",
+    });
 }
